The renderer test that claims a stable sort by global z does not check stability. A blue quad at the highest z but one covers the whole target and hides everything below it, although its own comment says it covers the left half. The two quads that share a z do not overlap either. If commands of equal z were reordered, the test would still pass. Make the tests fail when equal-z commands lose their queue order, in a small scene and in a long queue with several z values interleaved. Keep checking z order and the copying of vertices at queue time.

SortsStablyByGlobalZAndCopiesVerticesWhenQueued promises three things: commands run by z, equal z keeps queue order, and vertices are copied when queued. The scene only proves the first and the third. The blue quad at z 2 is 8 by 8 on an 8 by 8 target, so it lies over the red quad at z 0 and over both quads at z 1. The comment on that quad says it is on the left half, which its width of 8 contradicts.

The z 1 pair has a second problem. Green covers x 4 to 8 and the other quad covers x 0 to 4, so they only share an edge. Even with the blue quad gone, swapping them would not change a single pixel. Take pixel (5, 1): today it is painted red, then green, then blue, and it reads blue whichever z 1 quad goes first. Renderer documents that it sorts stably by global z with queue order among equals, so this is a promise worth pinning down, because nodes at the same z rely on it to overlap correctly.

I make the scene match its comment: blue becomes 4 wide, so the right half shows what happens at z 1. The second z 1 quad moves to x 2 to 8 and y 0 to 4, where it overlaps green on the right and still reaches under blue on the left. I also give it alpha 255. With alpha 0 under the premultiplied blend it would add its colour to whatever is below, which does happen to depend on the order, but an opaque yellow is much easier to read: the later quad simply wins.

With that, pixel (5, 1) is painted red, green, yellow and has to read (255, 255, 0, 255). If the two z 1 commands were swapped, it would read (0, 255, 0, 255). Pixel (3, 3) stays blue and now means more, since an opaque yellow at z 1 and the red at z 0 both lie under it although blue was queued before them. Pixel (1, 1) stays white, from the quad at z 3.

The expected value at (7, 7) has to change, because blue no longer reaches that far. It becomes green, as yellow stops at y 4. The purpose of that check is unaffected: if the renderer read the caller's array at the end of the pass, the modified quad would paint black there, and green is as far from black as blue was.

Five commands are still weak evidence for stability. Common implementations of std::sort finish short ranges with an insertion sort, which keeps equal elements in order, so an accidental switch to an unstable sort could survive the small scene. I therefore want a second test with a long queue: 32 rounds over four z values, 128 commands in all, queued from the highest z to the lowest in each round so that the sort has real work to do.

Checking only the last quad of each z would miss swaps further down, so I stagger the quads instead. Each z value has its own column, and the quad of a given round starts at that row and runs to the top. Row 5 is then covered by rounds 0 to 5, and it shows round 5 only if that quad is drawn after the other five. At z 2 the expected colour there is (40, 160, 100, 255); if round 4 were drawn after round 5, the pixel would read (32, 160, 100, 255). As this holds for every row, any swap within one z value shows up somewhere.

The colour steps matter because colorNear allows a difference of 2 per channel by default. Red rises by 8 per round, up to 248, so neighbouring rounds cannot be confused, and the constant blue of 100 keeps the first quad distinct from the black clear colour. I read the image with newImage(false), so image rows equal pass rows, and each check names its z and row, so a failure points at the quad that is out of place. The columns do not overlap, so this test says nothing about order between different z values; the small scene remains responsible for that.

@@ -160,16 +160,17 @@
     EXPECT_TRUE(zt::colorNear(zt::pixelAt(img, 7, 1), Color4B(0, 255, 0, 255), 0));
 }
 
-// Commands execute by z, not in the order they were queued: red at 0, the two quads at 1, blue at
-// 2, white at 3. Blue covers the whole target, so it hides everything below it although it was
-// queued first.
+// Commands execute by z, not in the order they were queued: red at 0, green and then yellow at 1,
+// blue at 2, white at 3. Blue hides the red and the yellow below it although it was queued first.
+// It stays on the left half, so the right half shows how the two quads of equal z lie on each
+// other.
 TEST_F(RendererTest, SortsStablyByGlobalZAndCopiesVerticesWhenQueued) {
     RefPtr<RenderTarget> rt = RenderTarget::create(8, 8);
     rt->beginWithClear(Color4F(0, 0, 0, 1));
-    fill(2, 0, 0, 8, 8, Color4B(0, 0, 255, 255));   // drawn last: blue on the left half
+    fill(2, 0, 0, 4, 8, Color4B(0, 0, 255, 255));   // over red and yellow: blue on the left half
     fill(0, 0, 0, 8, 8, Color4B(255, 0, 0, 255));   // first
     fill(1, 4, 0, 4, 8, Color4B(0, 255, 0, 255));   // second, right half
-    fill(1, 0, 0, 4, 8, Color4B(255, 255, 0, 0));   // transparent, same z after green
+    fill(1, 2, 0, 6, 4, Color4B(255, 255, 0, 255)); // same z after green: over its lower half
     V3F_C4B_T2F_Quad q = quad(0, 0, 2, 2, Color4B(255, 255, 255, 255));
     r()->addQuads(3, white_.get(), sprite_, nullptr, BlendFunc::ALPHA_PREMULTIPLIED, &q, 1, nullptr);
     q = quad(6, 6, 2, 2, Color4B(0, 0, 0, 255));  // changing the array after queuing changes nothing
@@ -179,9 +180,35 @@
     Image* img = rt->newImage(false);
     EXPECT_TRUE(zt::colorNear(zt::pixelAt(img, 1, 1), Color4B(255, 255, 255, 255)));
     EXPECT_TRUE(zt::colorNear(zt::pixelAt(img, 3, 3), Color4B(0, 0, 255, 255)));
+    // Green and yellow share z 1 and both cover this pixel. Yellow was queued later, so it shows;
+    // the other order would leave green.
+    EXPECT_TRUE(zt::colorNear(zt::pixelAt(img, 5, 1), Color4B(255, 255, 0, 255)));
     // Would be black if the renderer read the caller's array at end(), since the changed quad
     // covers 6 to 8 on both axes.
-    EXPECT_TRUE(zt::colorNear(zt::pixelAt(img, 7, 7), Color4B(0, 0, 255, 255)));
+    EXPECT_TRUE(zt::colorNear(zt::pixelAt(img, 7, 7), Color4B(0, 255, 0, 255)));
+}
+
+// An unstable sort can still keep a handful of equal elements in order, so this queues 128
+// commands with their z values interleaved. Each z has its own column, and the quad of each round
+// starts one row higher than the one before and reaches to the top. Row n is covered by rounds 0
+// to n and shows round n only when that quad is drawn after all the earlier ones.
+TEST_F(RendererTest, KeepsQueueOrderWithinEachZOfALongQueue) {
+    const int levels = 4, rounds = 32;
+    // Neighbouring rounds differ by 8 in red, well above the tolerance of colorNear.
+    auto colour = [](int z, int round) { return Color4B(round * 8, z * 80, 100, 255); };
+    RefPtr<RenderTarget> rt = RenderTarget::create(levels, rounds);
+    rt->beginWithClear(Color4F(0, 0, 0, 1));
+    for (int round = 0; round < rounds; ++round) {
+        // Highest z first, so the queue is far from sorted.
+        for (int z = levels - 1; z >= 0; --z) fill(z, z, round, 1, rounds - round, colour(z, round));
+    }
+    rt->end();
+    Image* img = rt->newImage(false);
+    for (int z = 0; z < levels; ++z) {
+        for (int row = 0; row < rounds; ++row) {
+            EXPECT_TRUE(zt::colorNear(zt::pixelAt(img, z, row), colour(z, row))) << "z " << z << ", row " << row;
+        }
+    }
 }
 
 TEST_F(RendererTest, BlendFunctionsOnKnownColours) {
